Partial slot selections are tested only through direct calls to the rack. Nothing checks that the upload and download worker threads respect the selection stored in their link's settings, so a worker that always transferred all slots would go unnoticed. Please cover both workers with some slots left out: a module left out of an upload is not asked anything, and a module left out of a download keeps its values. The existing tests also write their partial selections as raw bit patterns that need a comment to decode; they should name the slots left out.

A transfer can leave slots out, and the selection is a mask in which bit i stands for slot index i. The present tests build such masks in four places, and all four pass the mask to the direct helpers `Upload` and `Download`. That checks the rack's own handling of a partial selection. It says nothing about the worker threads, which have no mask argument and take the selection from the settings of the link they are given.

That difference matters because the windows start transfers through the workers. If `CUploadThread` or `CDownloadThread` ignored the settings and used all slots, each direct test would still pass. For a download the result would be serious: a module that the user deliberately left out would be overwritten. As far as I know, the existing thread tests that reach a station all run with `kAll`, which cannot reveal such a mistake, because the right and the wrong mask are then equal.

The masks themselves are also awkward to read. `kAll & ~std::uint64_t{0x21}` carries a comment explaining that it clears bits 0 and 5, and `kAll & ~std::uint64_t{2}` leaves out slot 1, not slot 2. A third place writes `1U << 4`, and a fourth writes `{1}` for slot 0. New tests with more partial selections would add to this mixture, so I want one way to write them before I add any.

I add a small `constexpr` function template, `AllBut`, next to `kAll`. It takes slot indices, shifts a 64-bit one by each of them, joins the bits with a fold expression and clears the result from `kAll`. A `std::initializer_list` parameter would work too, but it would call for another include and a loop. The pack keeps the call as short as `AllBut(0, 5)`. An empty call does not compile, since a fold over `|` has no value for an empty pack, and that suits me: whoever wants all slots already has `kAll`.

The values stay the same at the existing places. `kAll` is 0x1FFFF for 17 slots. `kAll & ~std::uint64_t{0x21}` gives 0x1FFDE, and `AllBut(0, 5)` joins 1 and 32 to 0x21 and gives 0x1FFDE as well. `AllBut(1)` clears the value 2 and gives 0x1FFFD, exactly what `kAll & ~std::uint64_t{2}` gives today. No existing check changes its meaning. The comments that explain the bit arithmetic go or are reworded in terms of slots, because they would otherwise describe expressions that no longer stand there.

For the upload worker I use a station with a communication module and modules in slots 1 and 3, and the selection `AllBut(0, 3)`, which is 0x1FFF6. I also inject an `ErrorStatus` fault with status 5 on address 3. With the right mask the worker sends nothing to module 3, so the fault is not triggered and the thread succeeds. With a worker that used `kAll`, the first request to module 3 would be turned down and the upload would fail. The fault therefore makes the mistake loud, and the request log confirms directly that address 3 was not asked.

Leaving out slot 0 as well covers the case where the two kinds of slot differ. An unchosen communication slot gets no card in the uploaded rack, whereas an unchosen I/O slot gets the empty card, whose model name is `null`. The test for direct uploads already expects this, and the thread's rack should show the same. I do not claim that address 0 is left alone entirely, because the map of active modules probably has to be read from there whatever is chosen.

The upload test then does what a window does after a success and copies the chosen slots into its own rack with `CopySlots`. Slot 1 must now hold `JK7W`, while slots 0 and 3 must still hold the very card handles they held before. Comparing handles is stricter than comparing model names here: slot 3 of a cleared rack is an empty card too, so a wrongly copied empty card would have the same name but another handle.

For the download worker, a check of the write log alone would be enough to show which modules were written, but I also want to see the effect at the station. The test uploads the rack, finds a writable number row on the card in slot 1 and steps its value by one, down if it is already at the maximum. It then runs the worker with `AllBut(1)`. Slots 0 and 3 must have been written and slot 1 must not, and a fresh upload must read the old value back from slot 1.

That alone would also pass if the changed value could not be written at all. So the same test runs a second worker with `AllBut(3)`: now slot 1 is written, slot 3 is not, and a fresh upload reads the changed value. If the stored value is 100, for example, and below its maximum, the first run leaves 100 at the station and the second leaves 101. A worker that used all slots would already leave 101 after the first run and fail there. Each run clears the request log first, so that `FirstWriteTo` speaks only of that run.

Both tests wait for the worker with `Wait`, so they need no polling and no time limits. `ReportedErrors` is alive around the threads because a kept failure is reported from the thread's destructor; the tests expect that nothing is reported. The upload test also checks that the progress reads as complete by comparing the current count with the total. I do not fix the number, since what matters for a partial selection is only that the bar ends full.

Only test code changes, and the rack, the threads and the link stay as they are. I expect the new checks to pass with the present program, because the settings are documented as the place from which the transfer threads read the selection. What they pin down is that link between the settings and the work done, for both directions, with the communication slot and an I/O slot among those left out.

@@ -26,6 +26,11 @@
 // The mask that chooses all 17 slots, bit i for slot index i.
 constexpr std::uint64_t kAll = CCardSlot::kAllSlots;
 
+// The mask that chooses all slots but those with the given indices.
+template <class... Slots> constexpr std::uint64_t AllBut(Slots... slots) {
+    return kAll & ~((std::uint64_t{1} << slots) | ...);
+}
+
 // Collects reported error texts instead of printing them.
 class ReportedErrors {
 public:
@@ -175,8 +180,7 @@
 
 TEST_F(TransferTest, UploadLeavesUnchosenSlotsToTheWindowsRack) {
     TestStation station(L"0=K52HQ8,1=JK7W,5=KZ9W");
-    // 0x21 clears bits 0 and 5: the COM module and slot 5.
-    const std::uint64_t mask = kAll & ~std::uint64_t{0x21}; // neither the COM slot nor slot 5
+    const std::uint64_t mask = AllBut(0, 5); // neither the COM slot nor slot 5
     const CCardSlot uploaded = Upload(station, mask);
 
     // Neither module was asked anything, not even its name.
@@ -275,6 +279,41 @@
     }
 }
 
+// The thread takes the chosen slots from its link's settings. Module 3 would turn down its first
+// request, but it is left out, so the upload succeeds.
+TEST_F(TransferTest, UploadThreadReadsOnlyTheSlotsChosenInItsLinksSettings) {
+    TestStation station(L"0=K52HQ8,1=JK7W,3=KZ9W");
+    StationFault fault;
+    fault.kind = Kind::ErrorStatus;
+    fault.status = 5;
+    fault.address = 3;
+    station.Station().InjectFault(fault);
+    const std::uint64_t mask = AllBut(0, 3);
+
+    CCardSlot window;
+    window.Clear();
+    const CCardSlot before = window;
+    ReportedErrors reported;
+    {
+        auto link = station.MakeLink(mask);
+        CUploadThread thread;
+        thread.SetLink(*link);
+        thread.Start();
+        thread.Wait();
+        ASSERT_TRUE(thread.Succeeded());
+        EXPECT_FALSE(thread.GetRack().HasCard(0));
+        EXPECT_EQ(Model(thread.GetRack(), 3), L"null");
+        EXPECT_EQ(thread.GetProgress().GetCurrent(), thread.GetProgress().GetTotal());
+        window.CopySlots(thread.GetRack(), mask);
+    }
+    EXPECT_TRUE(reported.Texts().empty());
+    EXPECT_FALSE(AnyRequest(station, [](const StationRequest& r) { return r.address == 3; }));
+    EXPECT_EQ(Model(window, 1), L"JK7W");
+    for (int index : {0, 3}) {
+        EXPECT_EQ(window.GetCard(index), before.GetCard(index)) << index;
+    }
+}
+
 TEST_F(TransferTest, UploadThreadThatCannotOpenItsPortReportsThePortsMessage) {
     ReportedErrors reported;
     std::wstring stored;
@@ -412,6 +451,44 @@
     EXPECT_EQ(again.GetCard(1)->GetStoredValue(row), changed);
 }
 
+TEST_F(TransferTest, DownloadThreadWritesOnlyTheSlotsChosenInItsLinksSettings) {
+    TestStation station(L"0=K52HQ8,1=JK7W,3=KZ9W");
+    const CCardSlot window = Upload(station, kAll);
+    CCardInterface& card = *window.GetCard(1);
+    const int row = WritableNumberRow(card);
+    ASSERT_GE(row, 0);
+    const std::int32_t before = card.GetStoredValue(row);
+    card.StepValue(row, before < card.GetParameter(row).maximum ? 1 : -1);
+    const std::int32_t changed = card.GetStoredValue(row);
+    ASSERT_NE(changed, before);
+
+    ReportedErrors reported;
+    // Each call starts from an empty log and runs one thread to its end.
+    const auto succeeds = [&](std::uint64_t mask) {
+        station.Station().ClearRequestLog();
+        auto link = station.MakeLink(mask);
+        CDownloadThread thread;
+        thread.GetRack() = window;
+        thread.SetLink(*link);
+        thread.Start();
+        thread.Wait();
+        return thread.Succeeded();
+    };
+    // With slot 1 left out, the station keeps its old value there.
+    EXPECT_TRUE(succeeds(AllBut(1)));
+    EXPECT_NE(station.FirstWriteTo(0), -1);
+    EXPECT_EQ(station.FirstWriteTo(1), -1);
+    EXPECT_NE(station.FirstWriteTo(3), -1);
+    EXPECT_EQ(Upload(station, kAll).GetCard(1)->GetStoredValue(row), before);
+
+    // With slot 1 chosen, the same rack brings the changed value.
+    EXPECT_TRUE(succeeds(AllBut(3)));
+    EXPECT_NE(station.FirstWriteTo(1), -1);
+    EXPECT_EQ(station.FirstWriteTo(3), -1);
+    EXPECT_EQ(Upload(station, kAll).GetCard(1)->GetStoredValue(row), changed);
+    EXPECT_TRUE(reported.Texts().empty());
+}
+
 TEST_F(TransferTest, DownloadCountsTheStepsAgainstTheModules) {
     TestStation station(L"0=K52HQ8,1=JK7W,3=KZ9W");
     const CCardSlot rack = Upload(station, kAll);
@@ -426,9 +503,9 @@
     TestStation station(L"0=K52HQ8,1=JK7W");
     CCardSlot rack = Upload(station, kAll);
     TestStation other(L"0=K52HJWQ8,1=JK7W");
-    // Once with all slots and once with bit 0 cleared: a different COM module refuses the download
+    // Once with all slots and once without slot 0: a different COM module refuses the download
     // even when slot 0 is not chosen, and nothing is written.
-    for (std::uint64_t mask : {kAll, kAll & ~std::uint64_t{1}}) {
+    for (std::uint64_t mask : {kAll, AllBut(0)}) {
         SCOPED_TRACE(mask);
         EXPECT_EQ(RaisedText([&] { Download(other, rack, mask); }),
                   Downloaded(CResourceManager::GetMessage(Msg::difcomcarderr)));
@@ -455,8 +532,8 @@
               Downloaded(CResourceManager::FormatMessage(Msg::difcarderr, 3)));
     EXPECT_TRUE(station.Writes().empty());
 
-    // 1U << 4 clears bit 4, so slot 4's mismatch is not checked and the rest is written.
-    Download(station, rack, kAll & ~std::uint64_t{1U << 4});
+    // With slot 4 left out, its mismatch is not checked and the rest is written.
+    Download(station, rack, AllBut(4));
     EXPECT_NE(station.FirstWriteTo(3), -1);
     EXPECT_EQ(station.FirstWriteTo(4), -1);
 }
@@ -554,7 +631,7 @@
                       Msg::downvalueerr, std::wstring(L"IO01"), caption, FromUtf8(test.text), test.message)));
         EXPECT_EQ(station.Station().GetRequestCount(), 0U) << "the station was asked something";
         // Slot 1 left out: nothing of it is checked or written.
-        Download(station, rack, kAll & ~std::uint64_t{2});
+        Download(station, rack, AllBut(1));
         EXPECT_EQ(station.FirstWriteTo(1), -1);
         EXPECT_NE(station.FirstWriteTo(3), -1);
     }
